When two documents turn out not to have the same content, hasSameContent and hasSameFields answer with a bare false. Whoever investigates a failed save-and-reload comparison has to search every panel, site and field by hand to find out what changed.

A failed comparison should say which part differed, down to the position of the panel and site and the name of the field. This information should be available as debug output in the logging category qmrf.compare, off by default because differing is often perfectly normal. The results of the comparisons, and the order in which parts are compared, must stay as they are.

The comparison runs from ZEDocument::hasSameContent through the card and its panels to Site::hasSameFields, and every level reduces its findings to a bool. Site::hasSameFields is one long && expression over 22 fields, and the panel and card levels test their own fields in a single if and then loop over the children. The code knows exactly which operand failed at the moment it fails, but that knowledge is gone as soon as the expression returns false.

This matters most where false means something went wrong. The round-trip helper in the tests and the save test both rely on hasSameContent, and a failure there says only that two documents differ. On a page with many sites, finding the single changed field then means stepping through the loops in a debugger or writing temporary comparisons.

The functions are declared in the header as returning bool, and other code depends on those signatures. Returning a description instead, or taking an output parameter, would change the interface for every caller, which is far more than this needs. Qt's categorised logging lets the implementation report the difference without touching any declaration, and it comes from the Qt core library that the document code already uses.

The output has to be off by default. SiteItem calls hasSameFields during normal canvas work, where a difference probably just means that the site has to be refreshed, so a warning would be wrong there. I therefore define the category qmrf.compare with QtInfoMsg as its lowest enabled level, which leaves debug messages disabled until someone sets the rule qmrf.compare.debug=true. With the category disabled, a mismatch costs only the check whether the category is enabled.

The smallest fitting construction is a helper, agrees, which takes the outcome of one comparison and the name of the part, writes a message if the outcome is false, and returns the outcome. Because it returns the bool, it fits inside the existing && and || expressions. Short-circuiting still works: once one operand fails, the remaining ones are neither compared nor reported. An alternative would be a table of names and results, but filling it would evaluate every field of every site even after the first difference, which is wasteful on large pages.

Take two documents that are alike except that the site at position 3 of their first panel has status 4104 in one and 4608 in the other. Today status == o.status is false, hasSameFields returns false, the panel loop returns false, and the caller receives false with no further information. With the helper the caller still receives false, but with the category enabled the output reads "status differs", "site at position 3 differs", "panel at position 0 differs" and "greetingCard differs". The messages run from the innermost part to the outermost, because each level can report only after the level below it has returned.

A second example is a panel whose siteCount is 5 on one side and 6 on the other while both lists have the same length. The present condition rejects the pair through siteCount != o.siteCount, and nothing distinguishes this from a pair whose lists really differ in length. The new output says "siteCount differs" in the first case and "number of sites differs" in the second, so a wrong stored count is not mistaken for a lost site. The card gets the same distinction between panelCount and the number of panels.

Some details need care when the conditions are rewritten. The panel and card conditions currently use != and a leading negation, so each one has to become an equality inside a negated agrees call, with || between the calls. The length check must still come before the loop, since it keeps o.sites.at(i) and o.panels.at(i) in range. Both the document and the panel have a member called exProps, so their messages say "document exProps" and "panel exProps". Positions count from zero, as the loop indices do, and a part that is not in a list uses the default index of -1, which leaves the position out of the message.

The messages contain names and positions but no values. A site can carry rich text and file paths, and the resource part holds embedded pictures, so printing values could produce very long output. It would also put a user's content into a log. The name and the position are enough to look the value up in both documents.

A test should enable the debug rule, install a message handler, change one field of one site in a copy, and expect the four messages in the order given above. It should also check that a document compared with an unchanged copy produces no message, and that a changed copy produces none under the default rules. The existing checks on the bool results should pass unchanged, because every operand keeps its meaning and its place in the order.

@@ -6,6 +6,8 @@
  * looks at ids alone, which is why hasSameFields exists.
  */
 #include "document/QMRFFile.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -231,6 +233,23 @@
     return !a || a.sharesValueWith(b) || same(*a, *b);
 }
 
+// Debug output is off unless the rule qmrf.compare.debug=true is set, since a difference is often
+// an ordinary answer and no fault.
+Q_LOGGING_CATEGORY(compareLog, "qmrf.compare", QtInfoMsg)
+
+// Returns `equal` unchanged, and names the part in the debug output when it is false. Each level
+// of the tree reports its own part, so the messages run from the innermost part outwards. `index`
+// is the position of a part that stands in a list.
+bool agrees(bool equal, const char* part, qsizetype index = -1)
+{
+    if (equal)
+        return true;
+    if (index >= 0)
+        qCDebug(compareLog, "%s at position %lld differs", part, qlonglong(index));
+    else
+        qCDebug(compareLog, "%s differs", part);
+    return false;
+}
 
 } // namespace
 
@@ -238,26 +257,36 @@
 {
     // A field added to Site must be added here too, or a change to it goes unnoticed. siteUUID
     // takes part, so two sites alike in all else but with different ids are not the same.
-    return type == o.type && status == o.status && same(placement, o.placement) && same(crop, o.crop)
-        && alignment == o.alignment && category == o.category && miscGraphicName == o.miscGraphicName
-        && miscGraphicFile == o.miscGraphicFile && userGraphicFlag == o.userGraphicFlag
-        && graphicCrc == o.graphicCrc && siteUUID == o.siteUUID && originalPath == o.originalPath
-        && refType == o.refType && keyedData == o.keyedData && photoPath == o.photoPath
-        && photoOriginalPath == o.photoOriginalPath && photoUUID == o.photoUUID && photoCrc == o.photoCrc
-        && same(photoPlacement, o.photoPlacement) && same(outlineThickness, o.outlineThickness)
-        && same(fillColor, o.fillColor) && same(outlineColor, o.outlineColor);
+    return agrees(type == o.type, "type") && agrees(status == o.status, "status")
+        && agrees(same(placement, o.placement), "placement") && agrees(same(crop, o.crop), "crop")
+        && agrees(alignment == o.alignment, "alignment") && agrees(category == o.category, "category")
+        && agrees(miscGraphicName == o.miscGraphicName, "miscGraphicName")
+        && agrees(miscGraphicFile == o.miscGraphicFile, "miscGraphicFile")
+        && agrees(userGraphicFlag == o.userGraphicFlag, "userGraphicFlag")
+        && agrees(graphicCrc == o.graphicCrc, "graphicCrc") && agrees(siteUUID == o.siteUUID, "siteUUID")
+        && agrees(originalPath == o.originalPath, "originalPath") && agrees(refType == o.refType, "refType")
+        && agrees(keyedData == o.keyedData, "keyedData") && agrees(photoPath == o.photoPath, "photoPath")
+        && agrees(photoOriginalPath == o.photoOriginalPath, "photoOriginalPath")
+        && agrees(photoUUID == o.photoUUID, "photoUUID") && agrees(photoCrc == o.photoCrc, "photoCrc")
+        && agrees(same(photoPlacement, o.photoPlacement), "photoPlacement")
+        && agrees(same(outlineThickness, o.outlineThickness), "outlineThickness")
+        && agrees(same(fillColor, o.fillColor), "fillColor")
+        && agrees(same(outlineColor, o.outlineColor), "outlineColor");
 }
 
 bool QMRFFile::GreetingCard::Panel::hasSameContent(const Panel& o) const
 {
     // siteCount is the stored number and can differ from the list's length, so both are compared.
     // Equal lengths also keep o.sites.at(i) in range below.
-    if (!same(layoutWidth, o.layoutWidth) || !same(layoutHeight, o.layoutHeight) || siteCount != o.siteCount
-        || sites.size() != o.sites.size() || !(exProps == o.exProps))
+    if (!agrees(same(layoutWidth, o.layoutWidth), "layoutWidth")
+        || !agrees(same(layoutHeight, o.layoutHeight), "layoutHeight")
+        || !agrees(siteCount == o.siteCount, "siteCount")
+        || !agrees(sites.size() == o.sites.size(), "number of sites")
+        || !agrees(exProps == o.exProps, "panel exProps"))
         return false;
     // Sites are paired by position, so the same sites in another order count as different content.
     for (qsizetype i = 0; i < sites.size(); ++i) {
-        if (!sites.at(i).hasSameFields(o.sites.at(i)))
+        if (!agrees(sites.at(i).hasSameFields(o.sites.at(i)), "site", i))
             return false;
     }
     return true;
@@ -265,14 +294,16 @@
 
 bool QMRFFile::GreetingCard::hasSameContent(const GreetingCard& o) const
 {
-    if (projectType != o.projectType || cardType != o.cardType || !same(layoutInch, o.layoutInch)
-        || !same(dpi, o.dpi) || printFlags != o.printFlags || panelCount != o.panelCount
-        || panels.size() != o.panels.size())
+    if (!agrees(projectType == o.projectType, "projectType") || !agrees(cardType == o.cardType, "cardType")
+        || !agrees(same(layoutInch, o.layoutInch), "layoutInch") || !agrees(same(dpi, o.dpi), "dpi")
+        || !agrees(printFlags == o.printFlags, "printFlags")
+        || !agrees(panelCount == o.panelCount, "panelCount")
+        || !agrees(panels.size() == o.panels.size(), "number of panels"))
         return false;
     // hasSameContent rather than ==, so that the sites are compared by their fields and not by
     // their ids.
     for (qsizetype i = 0; i < panels.size(); ++i) {
-        if (!panels.at(i).hasSameContent(o.panels.at(i)))
+        if (!agrees(panels.at(i).hasSameContent(o.panels.at(i)), "panel", i))
             return false;
     }
     return true;
@@ -283,8 +314,12 @@
     // The card needs its own comparison for its doubles and sites; the remaining members hold
     // neither, so == serves them. An absent calendarSetup or arrangement differs from one that is
     // present but empty.
-    return resource == o.resource && greetingCard.hasSameContent(o.greetingCard) && exProps == o.exProps
-        && calendarSetup == o.calendarSetup && arrangement == o.arrangement && xmlns == o.xmlns && version == o.version && modelType == o.modelType;
+    return agrees(resource == o.resource, "resource")
+        && agrees(greetingCard.hasSameContent(o.greetingCard), "greetingCard")
+        && agrees(exProps == o.exProps, "document exProps")
+        && agrees(calendarSetup == o.calendarSetup, "calendarSetup")
+        && agrees(arrangement == o.arrangement, "arrangement") && agrees(xmlns == o.xmlns, "xmlns")
+        && agrees(version == o.version, "version") && agrees(modelType == o.modelType, "modelType");
 }
 
 bool QMRFFile::hasSameContent(const QMRFFile& other) const
